When write_files fails while renaming its finished files into place, the files already renamed stay. The folder then holds some results of the new fit beside some of the earlier one, and nothing shows which is which. Such a failure should leave the folder as it was: replaced files come back, and files that did not exist before are gone. The error should still name the file that failed. Where the file system refuses to give an earlier file a second name, writing must work as it does today. A failure to remove an outdated file must not undo the new results.

write_files first gives every text its own HiddenFile and only then runs a loop that calls publish() on each. A failed write is harmless, because no target has been touched yet and the destructors unlink the temporaries. The loop of renames is different: each rename is atomic on its own, but the loop as a whole is not. The comment above write_files admits it: a rename failing part way keeps those renamed before it.

The cause is that publish() keeps no trace of what it replaces. Once ::rename has succeeded, the earlier file at path_ has lost its name, and published_ only tells the destructor to leave things alone. When a later publish() throws, the vector is destroyed, the remaining temporaries disappear, and the targets that were already replaced stay replaced. A folder in that state is worse than an old one, because each file is whole and looks valid while the set is inconsistent.

Take a folder where one holds "old 1" and two holds "old 2", and a call that writes "new 1" and "new 2". Suppose the rename onto two fails. Today the call throws for two, and the folder is left with "new 1" beside "old 2". If one did not exist before the call, it exists afterwards with "new 1", although the call has failed.

To undo a rename, the earlier file has to survive it. Moving it aside first would do that, but then the target is missing for a moment, and a process killed at that point leaves no file under the proper name. Copying the contents costs space and time and can itself fail half way. A hard link has neither drawback: the earlier file gets a second, hidden name, the target is never absent, and the rename onto it stays a single atomic step. So publish() makes that link just before it renames.

I want the undoing to live in HiddenFile, since its destructor already cleans up when an exception unwinds the vector. An unpublished file unlinks its temporary and any second name it has made. A published file that has not been settled puts its target back. write_files then needs only one more loop, which calls settle() on every file after all renames have succeeded; this drops the second names and makes the results final. No try block is needed, and the ModelError that leaves the function is still the one thrown for the failing path.

What the destructor does to a published target depends on what was there before, and two states are not enough. If the earlier file was kept, it is renamed back over the new one. If linkat reports ENOENT, there was nothing at the target, so the new file is unlinked. If the link fails for another reason, for example because the file system has no hard links, the earlier file can no longer be restored. Unlinking the new file would then leave neither version, so the new file stays, as it does today. The third state, kUnknown, stands for this case, and it is also the right state for a file that is settled or moved from.

I do not turn a failed link into an error. A folder on a file system without hard links accepts results today, and refusing them for the sake of a precaution would be a regression. The rename goes ahead, and only the way back is missing for that one target.

The hidden name is built from temporary_ with a suffix and a number. A process killed between publishing and settling can leave such a name behind, and a later process may get the same process id, so EEXIST has to move on to the next number, as it does for the temporaries. Both searches should share one limit, so kTries moves out of the constructor to stand beside kMode and keeps its value of 100. I use linkat with no flags rather than link, because linkat then links a symbolic link itself instead of what it points to. A target that is a symbolic link therefore comes back as the same link.

With the example from above, and 4242 as the process id, publish() for one links "old 1" as .one.4242.0.old0 and renames the temporary onto one. For two the link succeeds and the rename fails. During unwinding, two loses its temporary and its second name, while one gets .one.4242.0.old0 renamed back over it. The folder holds "old 1" and "old 2" again. If one was absent at the start, it is absent again.

The order relative to outdated names matters. Removing them comes after the renames, and a failure there says that a file of an earlier fit cannot be removed. The new results are complete by then, so they must stay, and settling has to happen before that loop begins. Fit files and plots go through separate write_files calls, so a failure in one call does not take back what the other has finished.

Some limits remain. Taking back is done in a destructor, which cannot report a failure. If renaming the earlier file back fails, its hidden name is left in place, so its contents are not lost. The move constructor must also hand over the new state and reset the source; otherwise a moved-from object would count as published and could act on a target that another object now owns.

A test needs a rename that fails after the temporary has been written, and this can be had without special permissions. With a folder .a inside the scratch folder but no folder a, the name a/b gets a temporary inside .a, while the rename onto a/b fails with ENOENT. Writing one and then a/b should throw, leave "old" in one if it was there and no one if it was not, and leave no hidden files. A second test should put a folder under an outdated name and check that the new files survive the error, again with no hidden names left over.

@@ -1,10 +1,11 @@
 /*
  * Writes the result files of a fit into a folder so that each target is either replaced by a
  * complete file or left as it was. Each text first goes into a hidden temporary file beside its
- * target. Only after every one is written and closed are they renamed into place, and names given
- * as outdated are removed last. HiddenFile owns one temporary and unlinks it if destroyed
- * unpublished, and every failure becomes a ModelError with the path, the system's message and
- * advice.
+ * target. Only after every one is written and closed are they renamed into place. If a rename
+ * fails, those before it are taken back. Names given as outdated are removed last. HiddenFile owns
+ * one temporary and, until it is settled, a second name of the file it replaces, and undoes its
+ * part if destroyed before that. Every failure becomes a ModelError with the path, the system's
+ * message and advice.
  */
 #include "mixed/folder.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kMode = 0666;
+constexpr int kTries = 100;  // numbers to try for a hidden name that is not taken
 constexpr const char* kAdvice = "check the folder's permissions and the free space";
 
 std::string path_of(const std::string& folder, const std::string& name) { return fmt::format("{}/{}", folder, name); }
@@ -50,7 +52,6 @@
   // EEXIST on a taken name, which moves on to the next number; any other error ends the search at
   // once.
   HiddenFile(const std::string& folder, const std::string& name) : path_(path_of(folder, name)) {
-    constexpr int kTries = 100;
     for (int i = 0; i < kTries && file_ < 0; ++i) {
       temporary_ = fmt::format("{}/.{}.{}.{}", folder, name, ::getpid(), i);
       file_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
@@ -58,19 +59,26 @@
     }
     if (file_ < 0) cannot_be_written(path_, errno);
   }
-  // Closes the descriptor if write never closed it, and unlinks the temporary unless publish
-  // succeeded.
+  // Closes the descriptor if write never closed it. An unpublished file loses its hidden names. A
+  // published one that was never settled is taken back.
   ~HiddenFile() {
     if (file_ >= 0) ::close(file_);
-    if (!published_) ::unlink(temporary_.c_str());
-  }
-  // The source gets no descriptor and counts as published, so its destructor neither closes nor
-  // unlinks what this object now owns.
+    if (published_) {
+      take_back();
+    } else {
+      ::unlink(temporary_.c_str());
+      settle();
+    }
+  }
+  // The source gets no descriptor and counts as published with nothing to take back, so its
+  // destructor touches nothing that this object now owns.
   HiddenFile(HiddenFile&& other) noexcept
       : path_(std::move(other.path_)),
         temporary_(std::move(other.temporary_)),
         file_(std::exchange(other.file_, -1)),
-        published_(std::exchange(other.published_, true)) {}
+        published_(std::exchange(other.published_, true)),
+        earlier_name_(std::move(other.earlier_name_)),
+        earlier_(std::exchange(other.earlier_, Earlier::kUnknown)) {}
   HiddenFile(const HiddenFile&) = delete;
   HiddenFile& operator=(const HiddenFile&) = delete;
   HiddenFile& operator=(HiddenFile&&) = delete;
@@ -90,17 +98,54 @@
   }
 
   // published_ is set only after the rename succeeds, so on failure the destructor still removes
-  // the temporary.
+  // the temporary. Until settle is called, the destructor also undoes a rename that succeeded.
   void publish() {
+    keep_earlier();
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) cannot_be_written(path_, errno);
     published_ = true;
   }
 
+  // Drops the second name of the earlier file, after which there is nothing to take back.
+  void settle() noexcept {
+    if (earlier_ == Earlier::kKept) ::unlink(earlier_name_.c_str());
+    earlier_ = Earlier::kUnknown;
+  }
+
  private:
+  // What is known of the file that was at the target before publish.
+  enum class Earlier {
+    kUnknown,  // it cannot be brought back, or need not be
+    kAbsent,   // there was none
+    kKept,     // it has the hidden name earlier_name_
+  };
+
+  // Links the file at the target under a hidden name, so that the target is never missing. Without
+  // flags, linkat links a symbolic link itself. Where no link can be made, the file is published
+  // all the same, but cannot be taken back.
+  void keep_earlier() {
+    for (int i = 0; i < kTries; ++i) {
+      earlier_name_ = fmt::format("{}.old{}", temporary_, i);
+      if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, earlier_name_.c_str(), 0) == 0) {
+        earlier_ = Earlier::kKept;
+        return;
+      }
+      if (errno == ENOENT) earlier_ = Earlier::kAbsent;
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // If the rename fails, the earlier file stays under its hidden name rather than being lost.
+  void take_back() noexcept {
+    if (earlier_ == Earlier::kKept) ::rename(earlier_name_.c_str(), path_.c_str());
+    if (earlier_ == Earlier::kAbsent) ::unlink(path_.c_str());
+  }
+
   std::string path_;
   std::string temporary_;
   int file_ = -1;
   bool published_ = false;
+  std::string earlier_name_;
+  Earlier earlier_ = Earlier::kUnknown;
 };
 
 // lstat does not follow links, so only a real folder at the target is refused, before any
@@ -135,8 +180,8 @@
 }
 
 // A failed write destroys hidden, whose destructors unlink every temporary, so the earlier files
-// stay. A rename failing part way keeps those renamed before it. Absent outdated files are not an
-// error.
+// stay. When a rename fails, the same destructors also take back the files renamed before it,
+// except where the earlier file could not be linked. Absent outdated files are not an error.
 void write_files(const std::string& folder, const std::vector<NamedText>& files,
                  const std::vector<std::string>& outdated) {
   prepare_folder(folder);
@@ -149,6 +194,8 @@
     hidden.back().write(file.text);
   }
   for (HiddenFile& file : hidden) file.publish();
+  // From here on the new files stay, even if an outdated one cannot be removed.
+  for (HiddenFile& file : hidden) file.settle();
   for (const std::string& name : outdated) {
     const std::string path = path_of(folder, name);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
